The test that a stored orientation turns the screen and that the dialog turns it back runs only with the 90 degree turn. It should run with the stored 270 degree turn as well, with each direction reported as its own case, so that a fault in one direction shows up.

StoredOrientationTurnsTheScreenAndTheDialogTurnsItBack stores u"2" under rotationsettings.rotation and expects GetRotation() to be 90 once the width is 480. The display also accepts a 270 degree turn, in which the picture is shown anticlockwise instead of clockwise. A fault that affects only that direction passes through this test unnoticed.

Both quarter turns give the same drawing size, so the expectations of a 480 wide, 800 high picture hold for either one. Only the stored text and the expected angle differ. I therefore make the test value-parameterised over the angle and keep a single body. A loop inside the test would also work, but it would have to build a fresh application on each pass, and a failure would not say which direction it belongs to. A second copy of the test would duplicate all the steps. The parameter is a plain int, so googletest can use it in the case name.

TEST_P needs a fixture class that carries a parameter, which AppDeviceSettings does not, so the test gets a small fixture derived from AppDeviceSettings, which keeps the Start helper and the existing clean-up. The suite name changes for this test, so any filter that selects it by its full name has to be checked. Placing the instantiation ahead of the TEST_P is fine, because googletest accepts either order.

With the parameter 90, the test stores u"2" and expects 90, exactly as at present. With 270, it stores u"3" and expects 270, an input that this test never tries today. The steps after the turn work in the coordinates of the turned picture, and the orientation dialog probably goes back to the unturned screen in the same way from either value, so they should need no direction of their own. What the new case pins down is that the 270 degree turn gets through the same layout checks and the same way back as the 90 degree one.

@@ -64,11 +64,21 @@
         return m;
     }
 };
+
+// Runs a test once for each quarter turn; the parameter is the angle the display reports. Both
+// turns lay the screens out at 480 x 800, so the same steps serve for either.
+class AppDeviceQuarterTurn : public AppDeviceSettings, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F(AppDeviceSettings, StoredOrientationTurnsTheScreenAndTheDialogTurnsItBack)
-{
-    Start(u"rotationsettings.rotation", u"2");
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AppDeviceQuarterTurn, testing::Values(90, 270),
+                         testing::PrintToStringParamName());
+
+TEST_P(AppDeviceQuarterTurn, StoredOrientationTurnsTheScreenAndTheDialogTurnsItBack)
+{
+    // The setting stores the turn of 90 degrees as 2 and the one of 270 as 3.
+    Start(u"rotationsettings.rotation", GetParam() == 90 ? u"2" : u"3");
     SetMaxFrames(40);
     // The stage only moves forward, so each step runs once, whichever frame the turn shows up in.
     // If a step is never reached, the frame limit ends the run and the final check on stage fails.
@@ -78,7 +88,7 @@
         if (stage == 0 && display->Width() == 480)
         {
             // Turned by start-up: the screens are laid out 480 x 800.
-            EXPECT_EQ(display->GetRotation(), 90);
+            EXPECT_EQ(display->GetRotation(), GetParam());
             EXPECT_EQ(display->Height(), 800);
             EXPECT_EQ(display->Frame().size(), 480u * 800u);
             EXPECT_EQ(g_frameState.screenWidth, 480);
